GameUI::Start spells out the same click wiring for the right and left arrows, so any change to how a click reaches GameUI has to be made twice and kept in step. The wiring should be written once, with both arrows behaving exactly as they do today.

Start attaches a click action to nextTreadmillButton and another to previousTreadmillButton. Each block resolves the button handle, adds a lambda to onClick, resolves a captured Ref to the GameUI inside that lambda and calls one member function. The two blocks differ only in the button and the callback. The rule that matters, resolving the Ref at each click instead of keeping a raw this, is therefore coded twice, and a later correction to one copy could easily miss the other.

I will put the wiring in a file-local function, BindClick, which takes the button handle, a Ref to the GameUI and a pointer to the member function to call. Both callbacks are public members that take no arguments and return void, so a member pointer fits them and a free function can name them without any change to the class declaration. Passing a std::function instead would leave each call site writing its own lambda with the Ref check, which is exactly the part I want to write once. The comment about the Ref moves to BindClick, because that is where the rule now applies.

The behaviour stays the same. If nextTreadmillButton is empty, the present code skips it and still wires previousTreadmillButton; with BindClick the first call does nothing and the second still registers its action. If a click arrives after the GameUI is destroyed, self.Get() yields null and no callback runs, both before and after. With a live GameUI, a click on the right arrow calls NextTreadmillButtonClickedCallback once in both versions. Passing this converts implicitly to a Ref, and the lambda captures that Ref by value, so nothing refers to the stack of Start once it returns.

The main mistake to guard against is pairing an arrow with the wrong callback. A test should run Start, click the right arrow from index 0 and expect index 1, then click the left arrow and expect 0. A second case with one button left empty should show that the other arrow still works. ConfigureTreadmillButtons still runs after both actions are attached.

@@ -15,23 +15,23 @@
 
 namespace bd {
 
+// Makes a click on `button` run `callback`. The click action keeps a Ref and resolves it at each
+// click, so it does nothing once the Ref yields null.
+static void BindClick(const Ref<Button>& button, Ref<GameUI> self, void (GameUI::*callback)()) {
+  if (Button* target = button.Get())
+    target->onClick.Add([self, callback] {
+      if (GameUI* ui = self.Get()) (ui->*callback)();
+    });
+}
+
 void GameUI::Start() {
   if (PublisherKit* kit = GetEngine().Kit()) {
     // Every run is reported as starting at level 0, whatever the stored level.
     kit->ReportGameStarted(0);
     kit->SetInterstitialInterval(kInterstitialIntervalSeconds);
   }
-  // The click actions keep a Ref and resolve it at each click, so they do nothing once it yields
-  // null.
-  Ref<GameUI> self(this);
-  if (Button* next = nextTreadmillButton.Get())
-    next->onClick.Add([self] {
-      if (GameUI* ui = self.Get()) ui->NextTreadmillButtonClickedCallback();
-    });
-  if (Button* previous = previousTreadmillButton.Get())
-    previous->onClick.Add([self] {
-      if (GameUI* ui = self.Get()) ui->PreviousTreadmillButtonClickedCallback();
-    });
+  BindClick(nextTreadmillButton, this, &GameUI::NextTreadmillButtonClickedCallback);
+  BindClick(previousTreadmillButton, this, &GameUI::PreviousTreadmillButtonClickedCallback);
   // Sets the arrows for the starting index; at 0 the left one is disabled.
   ConfigureTreadmillButtons();
 }
